The radial fill tests can pass on a wrong result. For origins 1 (right) and 3 (left), the area comparison is the only check, and it accepts a fan that turns counterclockwise or starts at the wrong edge. It also accepts an outline whose points are out of order. A round timer could therefore run backwards or from the wrong side without a failing test. At whole eighths, the tests should confirm centre, starting edge, clockwise direction and share for all four origins, and quarter fills from the right and left should have their corners checked.

The share test calls radialFill for four origins and eight amounts, and compares fanArea with eighths / 8.0f. The helper adds std::abs of each triangle's cross product, halved, so each triangle counts as positive whichever way it is wound. The header promises more than a share: the fan starts at the origin's edge, sweeps clockwise, and lists the centre first and then the outline in sweep order. The absolute value discards the direction and much of the order, and no area can show which edge the fan starts from.

Take origin 1 with an amount of 0.25. The right fan is the centre (0.5, 0.5), then (1, 0.5), (1, 0) and (0.5, 0). A mirrored fan that goes through (1, 1) to (0.5, 1) consists of two triangles of 0.125 each, so fanArea returns 0.25 and the comparison passes. With the sign kept and clockwise counted as positive, the right fan still gives 0.25, while the mirrored one gives -0.25 and fails.

Order is lost in the same way. For origin 2 and a quarter, suppose the outline comes out as (0.5, 1), (1, 0.5), (1, 1), with the corner last. Its two triangles measure 0.125 each in absolute terms, so the present sum is again exactly 0.25. The contains helper does not notice either, because it looks for a point anywhere in the vector. With signs, the second triangle turns back and cancels the first, so the sum is 0. That matters because the triangles are defined as the centre with neighbouring outline points, so such an outline draws the wrong shape.

I therefore make the helper return a signed area and rename it clockwiseArea, so that the meaning of a positive result is clear at the call. With y pointing up, u.x * v.y - u.y * v.x is negative for a clockwise turn from u to v, so I swap the two products instead of negating the total at the end. I could keep the absolute area and add a separate winding predicate, but that would walk the same triangles twice to learn what one signed sum already tells. The tolerance of 1e-5 can stay, since a correct fan has the same magnitude as before.

The sign alone does not settle the starting edge. A clockwise quarter that begins at the left edge has area 0.25 whether origin 3 or origin 1 was asked for, and a full turn gives 1 from any edge. So the loop also compares fan[0] with the centre and fan[1] with the middle of the origin's edge, taken from a small table in the order bottom, right, top, left. Before indexing, it asserts at least three points, which the smallest amount in the loop already needs to have any area. This assertion stops the test instead of reading past the end of a short vector.

These comparisons need the same tolerance that contains applies to each coordinate. I move that test into samePoint and let contains call it, so the 1e-5 bound for points is written once and contains still answers as it does now. Exact equality would be riskier, because radialFill probably derives some of its points through trigonometry.

I also want quarter checks for the right and left origins, next to the one for the bottom, since named corners make a failure easier to read than an area does. From the right, a quarter must reach (1, 0) and (0.5, 0) and must not contain (1, 1). From the left, it must reach (0, 1) and (0.5, 1) and must not contain (0, 0). In both cases the excluded corner is the one that a counterclockwise sweep would meet first.

The comment above the helpers describes a summed triangle area, so it has to change to match. These expectations follow from the contract in the header, so radialFill itself needs no change. Amounts outside 0 to 1 stay out of this work, because the header does not say what a radial fill does with them.

@@ -9,25 +9,29 @@
 
 namespace {
 // Checks the shapes that linearFill and radialFill return for a unit square with y pointing up.
-// Linear results are compared as rectangles, and radial results are point fans measured by summed
-// triangle area or searched for expected points within a small tolerance. Together the radial
-// tests pin down the covered share, the direction of the sweep and the exact end point for an
-// angle between corners.
-float fanArea(const std::vector<Vec2>& p) {
+// Linear results are compared as rectangles. Radial results are point fans measured by signed
+// area, positive for a clockwise sweep, or compared with expected points within a small
+// tolerance. Together the radial tests pin down the covered share, the starting edge and the
+// direction of the sweep for all four origins, and the end point for an angle between corners.
+float clockwiseArea(const std::vector<Vec2>& p) {
     float a = 0;
     // Writing the bound as i + 1 < size keeps the unsigned arithmetic from wrapping on an empty
     // fan; fewer than three points give an area of 0.
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
         const Vec2 u = p[i] - p[0], v = p[i + 1] - p[0];
-        // Half the cross product is the triangle's area, and abs makes the result independent of
-        // the winding direction.
-        a += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+        // With y up, u.x * v.y - u.y * v.x is negative for a clockwise turn from u to v, so the
+        // products are swapped here. A triangle wound the other way takes its area off the sum,
+        // which exposes a reversed sweep and outline points that are out of order.
+        a += (u.y * v.x - u.x * v.y) * 0.5f;
     }
     return a;
 }
+bool samePoint(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f;
+}
 bool contains(const std::vector<Vec2>& p, Vec2 q) {
     for (const Vec2& v : p)
-        if (std::abs(v.x - q.x) < 1e-5f && std::abs(v.y - q.y) < 1e-5f) return true;
+        if (samePoint(v, q)) return true;
     return false;
 }
 }  // namespace
@@ -52,12 +56,18 @@
 
 TEST(RadialFill, WholeEighthsCoverThatShareOfTheSquare) {
     std::vector<Vec2> fan;
+    // The middles of the bottom, right, top and left edges, in the order of the origin numbers.
+    const Vec2 starts[] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
     for (int origin = 0; origin < 4; ++origin)
         for (int eighths = 1; eighths <= 8; ++eighths) {
             // The same vector is passed in each time, so a call has to replace the earlier points
             // or the area would come out wrong.
             radialFill(origin, eighths / 8.0f, fan);
-            EXPECT_NEAR(fanArea(fan), eighths / 8.0f, 1e-5f) << "origin " << origin << ", " << eighths << "/8";
+            EXPECT_NEAR(clockwiseArea(fan), eighths / 8.0f, 1e-5f) << "origin " << origin << ", " << eighths << "/8";
+            // The area is the same from any edge, so the start is checked on its own.
+            ASSERT_GE(fan.size(), 3u) << "origin " << origin << ", " << eighths << "/8";
+            EXPECT_TRUE(samePoint(fan[0], {0.5f, 0.5f})) << "origin " << origin << ", " << eighths << "/8";
+            EXPECT_TRUE(samePoint(fan[1], starts[origin])) << "origin " << origin << ", " << eighths << "/8";
         }
     radialFill(2, 0, fan);
     EXPECT_TRUE(fan.empty());
@@ -77,6 +87,16 @@
     EXPECT_TRUE(contains(fan, {0, 0}));
     EXPECT_TRUE(contains(fan, {0, 0.5f}));
     EXPECT_FALSE(contains(fan, {1, 0}));
+    // From the right, a quarter covers the bottom-right quarter.
+    radialFill(1, 0.25f, fan);
+    EXPECT_TRUE(contains(fan, {1, 0}));
+    EXPECT_TRUE(contains(fan, {0.5f, 0}));
+    EXPECT_FALSE(contains(fan, {1, 1}));
+    // From the left, a quarter covers the top-left quarter.
+    radialFill(3, 0.25f, fan);
+    EXPECT_TRUE(contains(fan, {0, 1}));
+    EXPECT_TRUE(contains(fan, {0.5f, 1}));
+    EXPECT_FALSE(contains(fan, {0, 0}));
 }
 
 TEST(RadialFill, AnglesBetweenCornersAreProportionalToTheAmount) {
